The field queries for a dive say less than its samples do. Average depth is refused as unsupported, and the recorded ppO2 readings reach the sample callback only. Maximum depth can even contradict the samples, because the raw value is converted with the unit in force at the end of the dive. We want a time-weighted average depth (0 for a dive without samples) and a maximum depth that matches the deepest reported sample. Dives with ppO2 readings should also offer string fields for the minimum, maximum and average ppO2, the first two with their run time. Sample output must not change.

The summary the parser keeps is thin compared with what the sample walk sees. The walk has every depth and every ppO2 byte in hand, yet the record stores only the units flag, the gas mixes, the dive time and a raw maximum depth. A caller who asks for DC_FIELD_AVGDEPTH or DC_FIELD_STRING falls through to the default case and gets DC_STATUS_UNSUPPORTED. To learn those values today, the caller has to collect the samples and do the arithmetic itself.

The stored maximum has a defect of its own. The walk compares raw depths, saves the largest as maxdepth and saves metric as it stands after the last sample. get_field then calls metres with that final flag. The samples are converted differently: each one uses the value that metric has at that moment. As long as metric keeps one value, both ways agree. If it changes partway, which a second settings record can probably bring about, the field and the samples disagree.

A small example shows it. Suppose one sample has raw depth 330 while metric is true, and the next has raw depth 330 while metric is false. The callback receives 33.0 m and then about 10.06 m. The present code keeps 330 as the maximum and converts it with the final false, so DC_FIELD_MAXDEPTH gives about 10.06 m, although a sample at 33.0 m has been reported.

An average built on the same raw values would inherit this problem, and it would be worse there, because a sum of tenths of a metre and tenths of a foot has no unit at all. So I convert each depth once, when it is read, and use that number for the maximum, for the sum and for sample.depth. After that nothing in the summary needs the units flag, and the metric member of the record can go. The local metric in the walk stays, since the conversion still depends on it.

Dives with a single unit keep their maximum exactly. metres only scales by a positive factor, so the largest raw value is also the largest converted value, and it goes through the same expression as before. The depth samples are unchanged for the same reason: sample.depth still receives metres(metric, raw) for the same two bytes.

For the average I weight each depth by interval. A plain mean over the number of samples would be simpler, but it is right only if interval stays constant, and I expect a later settings record can change it just as it can change the unit. Time already advances by interval before each sample, so depth times interval covers the stretch that ends at that sample, and the weights add up to time. Dividing the sum by time therefore needs no separate counter.

In the example above, let interval be 10 for the first sample and 20 for the second. The sum is 330 plus 201.168, the time is 30, and the average comes to about 17.71 m. An unweighted mean would give about 21.53 m, which overstates the short deep part. The maximum becomes 33.0 m, in line with the first sample.

A dive with no samples has time 0, so the division needs a guard. I report 0.0 there, because the maximum depth of such a dive is 0 as well and the two fields should behave alike. Refusing the field would also be defensible, but then a caller would have to treat two depth fields of the same empty dive differently.

ppO2 has no numeric field type among the field types. Adding one would mean changing the public header, which this change should not do. DC_FIELD_STRING exists for device-specific details, and dc_parser_string_fieldf copies the text into storage owned by the parser, so the caller has nothing to free. Index 0 is the minimum, 1 the maximum and 2 the average. The extremes carry the run time of their reading, because a ppO2 peak is of little use if the diver cannot find it in the profile.

Both extremes start from the first reading, so the zero-initialised locals never pass for a real minimum. ppo2time, the total time covered by readings, tells whether there has been one. It must be separate from time, since only mode 0x03 carries the ppO2 byte and a dive may hold samples without it. Strict comparisons keep the earliest of several equal readings. A byte of 0 counts as a reading, because the callback receives it as one too, and I have no ground in this code for calling it a sensor fault.

The arithmetic stays in hundredths, the form in which the byte is stored. The average is rounded to the nearest hundredth, and its sum is an unsigned long long so that a long stream does not overflow it. I print the whole part and the remainder as integers rather than using a floating-point format, because the decimal separator of the latter follows the process locale. Take an interval of 10 and the bytes 120, 140 and 130: the texts are "1.20 at 0:10", "1.40 at 0:20" and "1.30". Today each of the three queries returns DC_STATUS_UNSUPPORTED.

DC_STATUS_UNSUPPORTED remains the answer for an index above 2, and for any index when the dive has no ppO2 reading. A caller that steps through the string fields until one is refused therefore ends cleanly, and a dive recorded without ppO2 gets what it gets now. I leave the average depth out of the texts, because it has a proper numeric field.

The new values follow the rule the summary already has: they are gathered in locals and stored only after the whole stream has decoded. If the stream breaks off where a ppO2 byte is missing, the walk returns DC_STATUS_DATAFORMAT before anything is written to the parser. The range is gathered whether or not a callback is given, so a field query that triggers the walk itself gets the same answer as one made after the samples have been read.

Tests should pin down the mixed-unit dive with its two intervals, checking both depth fields with a small tolerance because the sum is in floating point. They should also cover the three ppO2 texts and their order, a tie that must report the earlier time, a dive that mixes samples with and without the ppO2 byte, and one with no ppO2 byte at all. An empty sample stream should give an average of 0. A single-unit dive should show that its maximum and its sample sequence stay the same.

@@ -24,16 +24,26 @@
 const unsigned int SZ_GASMIX = 7;
 const double FEET = 0.3048;
 
+struct ppo2_reading_t {
+	unsigned int value; // hundredths
+	unsigned int time;  // seconds into the dive
+};
+
 struct diverite_nitekq_parser_t {
 	dc_parser_t base;
 	// True once a complete walk has filled the fields below from the current data.
 	bool cached;
-	bool metric;
 	unsigned int ngasmixes;
 	unsigned int o2[MAX_GASMIXES];
 	unsigned int he[MAX_GASMIXES];
 	unsigned int divetime;
-	double maxdepth; // raw, tenths of the unit
+	double maxdepth; // metres
+	double avgdepth; // metres, weighted by time
+	// The ppO2 fields mean something only when the dive has ppO2 readings.
+	bool hasppo2;
+	ppo2_reading_t minppo2;
+	ppo2_reading_t maxppo2;
+	unsigned int avgppo2; // hundredths, weighted by time
 };
 
 dc_status_t diverite_nitekq_parser_set_data(dc_parser_t *abstract, const unsigned char *data,
@@ -58,6 +68,35 @@
 {
 	// Raw 330 is 33.0 m on a metric computer and 330 * 0.3048 / 10 = 10.06 m on one set to feet.
 	return metric ? raw / 10.0 : raw * FEET / 10.0;
+}
+
+// A reading of 130 taken after 605 seconds becomes "1.30 at 10:05". Whole numbers are printed, so
+// that the decimal point does not depend on the locale.
+dc_status_t ppo2_reading_field(diverite_nitekq_parser_t *parser, dc_field_string_t *field, const char *desc,
+			       const ppo2_reading_t &reading)
+{
+	return dc_parser_string_fieldf(&parser->base, field, desc, "%u.%02u at %u:%02u", reading.value / 100,
+				       reading.value % 100, reading.time / 60, reading.time % 60);
+}
+
+// The ppO2 summary goes out as texts, because there is no numeric field type for it.
+dc_status_t ppo2_string_field(diverite_nitekq_parser_t *parser, unsigned int index, void *value)
+{
+	if (!parser->hasppo2)
+		return DC_STATUS_UNSUPPORTED;
+	dc_field_string_t *field = static_cast<dc_field_string_t *>(value);
+	switch (index) {
+	case 0:
+		return ppo2_reading_field(parser, field, "Minimum ppO2", parser->minppo2);
+	case 1:
+		return ppo2_reading_field(parser, field, "Maximum ppO2", parser->maxppo2);
+	case 2:
+		return dc_parser_string_fieldf(&parser->base, field, "Average ppO2", "%u.%02u",
+					       parser->avgppo2 / 100, parser->avgppo2 % 100);
+	default:
+		// Past the last text.
+		return DC_STATUS_UNSUPPORTED;
+	}
 }
 
 dc_status_t diverite_nitekq_parser_set_data(dc_parser_t *abstract, const unsigned char *, unsigned int)
@@ -105,7 +144,10 @@
 		*static_cast<unsigned int *>(value) = parser->divetime;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_MAXDEPTH:
-		*static_cast<double *>(value) = metres(parser->metric, parser->maxdepth);
+		*static_cast<double *>(value) = parser->maxdepth;
+		return DC_STATUS_SUCCESS;
+	case DC_FIELD_AVGDEPTH:
+		*static_cast<double *>(value) = parser->avgdepth;
 		return DC_STATUS_SUCCESS;
 	case DC_FIELD_GASMIX_COUNT:
 		*static_cast<unsigned int *>(value) = parser->ngasmixes;
@@ -115,6 +157,8 @@
 			return DC_STATUS_INVALIDARGS;
 		return suunto_gasmix_field(value, parser->o2[flags], parser->he[flags]);
 	}
+	case DC_FIELD_STRING:
+		return ppo2_string_field(parser, flags, value);
 	default:
 		return DC_STATUS_UNSUPPORTED;
 	}
@@ -136,7 +180,13 @@
 	int gasmix = -1, reported = -1;
 	unsigned int ngasmixes = 0;
 	unsigned int o2[MAX_GASMIXES] = {0}, he[MAX_GASMIXES] = {0};
-	unsigned int maxdepth = 0;
+	// In metres rather than raw, because the unit may change between two samples.
+	double maxdepth = 0.0;
+	double depthsum = 0.0; // metres times seconds
+	ppo2_reading_t minppo2 = {}, maxppo2 = {};
+	unsigned long long ppo2sum = 0; // hundredths times seconds
+	// Seconds covered by ppO2 readings; 0 until the first one.
+	unsigned int ppo2time = 0;
 
 	unsigned int offset = SZ_HEAD;
 	// Each branch checks its length before it advances, so offset stays within size and the
@@ -214,10 +264,13 @@
 			reported = gasmix;
 		}
 
-		const unsigned int depth = array_uint16_be(data + offset);
+		const double depth = metres(metric, array_uint16_be(data + offset));
 		if (depth > maxdepth)
 			maxdepth = depth;
-		sample.depth = metres(metric, depth);
+		// Each depth counts for the interval that ends at its sample: 10 m for 10 s and 20 m for
+		// 30 s average 17.5 m.
+		depthsum += depth * interval;
+		sample.depth = depth;
 		if (callback)
 			callback(DC_SAMPLE_DEPTH, sample, userdata);
 		offset += 2;
@@ -226,7 +279,15 @@
 		if (mode == 0x03) {
 			if (offset >= size)
 				return DC_STATUS_DATAFORMAT;
-			sample.ppo2 = data[offset] / 100.0;
+			const ppo2_reading_t reading = {data[offset], time};
+			// Of equal readings the earliest is kept.
+			if (ppo2time == 0 || reading.value < minppo2.value)
+				minppo2 = reading;
+			if (ppo2time == 0 || reading.value > maxppo2.value)
+				maxppo2 = reading;
+			ppo2sum += (unsigned long long)reading.value * interval;
+			ppo2time += interval;
+			sample.ppo2 = reading.value / 100.0;
 			if (callback)
 				callback(DC_SAMPLE_PPO2, sample, userdata);
 			offset += 1;
@@ -235,7 +296,6 @@
 
 	// The summary is stored only here, after the whole stream has decoded, so an early return
 	// leaves cached unset and no half-filled fields in use.
-	parser->metric = metric;
 	parser->ngasmixes = ngasmixes;
 	for (unsigned int i = 0; i < MAX_GASMIXES; ++i) {
 		parser->o2[i] = o2[i];
@@ -243,6 +303,13 @@
 	}
 	parser->divetime = time;
 	parser->maxdepth = maxdepth;
+	// A dive without samples has an average of 0, like its maximum.
+	parser->avgdepth = time > 0 ? depthsum / time : 0.0;
+	parser->hasppo2 = ppo2time > 0;
+	parser->minppo2 = minppo2;
+	parser->maxppo2 = maxppo2;
+	// Rounded to the nearest hundredth.
+	parser->avgppo2 = ppo2time > 0 ? (unsigned int)((ppo2sum + ppo2time / 2) / ppo2time) : 0;
 	parser->cached = true;
 	return DC_STATUS_SUCCESS;
 }
